The seeded particle burst is checked only once, at step 12, right after its first launch. Two properties of the emitter stay untested. One is that launching the same emitter again from the same seed gives the same picture. The other is that the emitter goes away by itself once its longest lifespan has run out, leaving only the ground on screen. Please cover both in the running game, using the existing scene and the existing golden image. The current golden check must keep all of its assertions and still look at step 12.

The scene counts its own updates and returns early once `steps` reaches `kSteps`, which is 12. The one test runs frames until that count is reached, runs two more so the result is drawn, and then inspects the picture. That is good for a golden image, but it also means that nothing in this scene can happen after step 12. The burst cannot be launched a second time and followed, and it cannot be watched until it ends, because `update` refuses to go further.

The fixed limit is therefore what I need to loosen. I give the scene a `stepLimit` that starts at 0 and is raised by whoever drives it. With `kSteps` in the condition, a thirteenth call to `update` returns immediately and always will. With `stepLimit`, raising the limit from 12 to 24 lets the calls for steps 13 to 24 through and then stops the scene again. A picture is still taken at a known step, whichever frames the steps fall in.

The frame loop now has three users, so it moves into a small fixture on top of `GameFrameTest` as `runSteps`. It raises the limit, runs frames until the scene catches up, and adds the same two drawing frames as today. The old loop allowed 60 frames for 12 steps. I keep that ratio as `5 * count`, so the golden test has exactly the budget it had before. Its `ASSERT_EQ` on `kSteps` stays in the test body. The null check on the scene moves ahead of the loop, because `runSteps` takes a reference.

For the replay I considered building a second emitter with the same settings and comparing particle values one by one. That would mean sharing the whole setup from `create`, and it would test only the fields I thought of listing. Restarting the scene's own emitter is shorter and stricter: set the seed again, call `start(true)`, run another 12 steps and compare with the image that already exists. The emitter's header promises that a seeded launch replays exactly, so no new golden file is needed. It also exercises particles that have already been moved, shrunk and faded, and a leftover from the first launch that affected the picture would show up in the comparison. The seed becomes `kSeed`, so both launches are certain to use one value.

The replay depends on the particles being launched in the same order both times, since each draw belongs to a particular particle. The emitter is built for 60 particles and filled with 60, and a full group hands its members out in a ring. After one complete burst the ring is back at its first member, so the second burst pairs draws and particles as the first did.

For the end of the burst, the emitter waits for the longest lifespan and then kills itself along with its particles. Here that lifespan is 1.5 seconds. I do not want to write a step number into the test. At a step of a thirtieth of a second, the time since launch only reaches about 1.5 around step 46, and whether that step or the next one is strictly past the limit is a matter of rounding. Instead the scene adds up `VxG::elapsed` in `waited`, on the steps after the launch that leave the emitter existing.

That sum gives two exact bounds. `waited` must be no greater than `lifespan->max`, otherwise the emitter stayed too long. Adding one more step must exceed `lifespan->max`, otherwise it left too early. At step 12 `waited` holds eleven steps, roughly 0.37 seconds, and the emitter must still exist. The launching step is left out because the emitter's wait probably only starts counting on the update after it. The second bound reads `VxG::elapsed` after the frames have run, which relies on the game using a constant step.

The end test advances in blocks of `kSteps`, up to ten further blocks, so a broken emitter fails the test instead of hanging it. Steps run after the emitter has gone do no harm, because `waited` stops growing then. The first block runs before anything touches `scene->emitter`, so the test does not assume that `create` has already run when `startGame` returns.

Finally, the end test looks at the result as a player would see it. No particle may be counted as living, and world pixel (80, 60) must show `kGround`. That pixel is the middle of the launch rectangle, which starts at (76, 56) and is 8 by 8. The opening comment of the file describes only the single frame, so I extend it to mention the replay and the ending.

@@ -1,7 +1,8 @@
 // A whole frame of the game loop showing a seeded particle burst: 60 squares
 // thrown out in a circle, falling, shrinking, fading and turning from yellow
 // to red, stopped at a known step. A 160 x 120 game at zoom 4 in a 640 x 480
-// window, compared with tests/golden/vorn/.
+// window, compared with tests/golden/vorn/. The same seed launched again must
+// give the same frame, and the burst must end with its longest lifespan.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +23,22 @@
 namespace {
 
 constexpr int32_t kSteps = 12;
+constexpr int32_t kSeed = 20261215;
 constexpr uint32_t kGround = 0xFF101820u;
 
-// Updates only for the first kSteps steps, so the frames drawn after show the
-// burst at a known step however the frames fell.
+// Updates only up to stepLimit, so the frames drawn after show the burst at a
+// known step however the frames fell.
 class BurstScene : public vorn::VxState {
   VORN_CLASS()
  public:
   int32_t steps = 0;
+  int32_t stepLimit = 0;
+  double waited = 0;  // seconds the emitter has existed since its launching step
   Ref<VxEmitter> emitter;
 
   void create() override {
     set_bgColor(kGround);
-    vorn::math::VxRandom::set_globalSeed(20261215);
+    vorn::math::VxRandom::set_globalSeed(kSeed);
     emitter = make<VxEmitter>(76, 56, 60);
     emitter->width = 8;
     emitter->height = 8;
@@ -50,9 +54,10 @@
   }
 
   void update() override {
-    if (steps >= kSteps) return;
+    if (steps >= stepLimit) return;
     ++steps;
     VxState::update();
+    if (steps > 1 && emitter->get_exists()) waited += vorn::VxG::elapsed;
   }
 };
 
@@ -62,13 +67,20 @@
   return info;
 }
 
-using VxEmitterGoldenTest = GameFrameTest;
+class VxEmitterGoldenTest : public GameFrameTest {
+ protected:
+  // Lets the scene do that many more steps and draws it after the last one.
+  void runSteps(BurstScene& scene, int32_t count) {
+    scene.stepLimit += count;
+    for (int32_t i = 0; i < 5 * count && scene.steps < scene.stepLimit; ++i) harness.frames(1);
+    harness.frames(2);  // drawn after the last step
+  }
+};
 
 TEST_F(VxEmitterGoldenTest, SeededBurstAtAKnownStep) {
   auto scene = startGame<BurstScene>(0);
-  for (int i = 0; i < 60 && scene && scene->steps < kSteps; ++i) harness.frames(1);
-  harness.frames(2);  // drawn after the last step
   ASSERT_TRUE(scene);
+  runSteps(*scene, kSteps);
   ASSERT_EQ(scene->steps, kSteps);
   EXPECT_EQ(scene->emitter->countLiving(), 60);
 
@@ -84,4 +96,34 @@
   EXPECT_TRUE(golden::matches(*frame, "vorn/particle_burst"));
 }
 
+TEST_F(VxEmitterGoldenTest, SameSeedLaunchedAgainGivesTheSameFrame) {
+  auto scene = startGame<BurstScene>(0);
+  ASSERT_TRUE(scene);
+  runSteps(*scene, kSteps);
+  vorn::math::VxRandom::set_globalSeed(kSeed);
+  scene->emitter->start(true);
+  runSteps(*scene, kSteps);
+  ASSERT_EQ(scene->steps, 2 * kSteps);
+  EXPECT_EQ(scene->emitter->countLiving(), 60);
+
+  auto frame = harness.renderFrame();
+  EXPECT_TRUE(golden::matches(*frame, "vorn/particle_burst"));
+}
+
+TEST_F(VxEmitterGoldenTest, BurstEndsWithTheLongestLifespan) {
+  auto scene = startGame<BurstScene>(0);
+  ASSERT_TRUE(scene);
+  runSteps(*scene, kSteps);
+  EXPECT_TRUE(scene->emitter->get_exists());
+  for (int i = 0; i < 10 && scene->emitter->get_exists(); ++i) runSteps(*scene, kSteps);
+  ASSERT_FALSE(scene->emitter->get_exists());
+  EXPECT_EQ(scene->emitter->countLiving(), 0);
+  // Gone in the very step that passed the longest lifespan.
+  EXPECT_LE(scene->waited, scene->emitter->lifespan->max);
+  EXPECT_GT(scene->waited + vorn::VxG::elapsed, scene->emitter->lifespan->max);
+
+  auto frame = harness.renderFrame();
+  EXPECT_EQ(worldPixel(*frame, 80, 60), kGround);  // the middle of the launch rectangle
+}
+
 }  // namespace
